The default install path test never checks a relative XDG_DATA_HOME alongside a usable HOME, or an absolute XDG_DATA_HOME with HOME unset, so a broken fallback could go unnoticed. Cover both, and make a failure show which environment values produced it.

The cases in this test pair an absolute XDG_DATA_HOME with a set HOME, and an unset XDG_DATA_HOME with a set and then an unset HOME. The only relative XDG_DATA_HOME comes with an empty HOME, where the fixed error text is expected. That leaves the two variables partly entangled. An implementation that gave up as soon as XDG_DATA_HOME was relative would still pass, and so would one that insisted on HOME before looking at an absolute XDG_DATA_HOME.

Two more rows separate these conditions. With XDG_DATA_HOME=relative and HOME=/home/user, the path has to be the product folder under /home/user/.local/share, because a relative value is ignored rather than treated as fatal. With XDG_DATA_HOME=/data/user and HOME unset, it has to be the product folder under /data/user, because HOME is not needed there. Both follow from the rule that an absolute XDG_DATA_HOME is used and HOME decides otherwise. I expect get_default_install_path to satisfy them as it stands, since its declaration and callers do not change.

The trace needs attention at the same time. SCOPED_TRACE(c.expected) prints only the expected text, and the last two rows already share the same error text, so a failure in either carries an identical trace. The new rows would add two more such pairs. Tracing the inputs fixes this: the row with both variables unset reads XDG_DATA_HOME=unset HOME=unset, while the one after it reads XDG_DATA_HOME="relative" HOME="". Quoting set values keeps an empty HOME distinct from an unset one, which matters because std::optional treats them as different states. The expected text is not lost, because EXPECT_EQ prints c.expected when it fails.

I prefer extending the existing table to writing separate tests, since the loop already sets both variables through ScopedEnv and folds path and error into one string. A small lambda next to the loop is enough for the formatting, as nothing else here needs it. The existing rows and the comparison stay as they are.

@@ -41,12 +41,22 @@
   };
   const Case cases[] = {
       {"/data/user", "/home/user", "/data/user/Corlix Mail"},
+      // An absolute XDG_DATA_HOME is enough by itself; HOME is not needed then.
+      {"/data/user", std::nullopt, "/data/user/Corlix Mail"},
+      // A relative XDG_DATA_HOME is passed over, not an error, as long as HOME
+      // can stand in for it.
+      {"relative", "/home/user", "/home/user/.local/share/Corlix Mail"},
       {std::nullopt, "/home/user", "/home/user/.local/share/Corlix Mail"},
       {std::nullopt, std::nullopt, "Не удалось получить local_data_dir"},
       {"relative", "", "Не удалось получить local_data_dir"},
   };
+  // Several cases share an expected text, so the trace names the inputs instead. Quotes tell an
+  // empty variable from an unset one.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("XDG_DATA_HOME=" + shown(c.xdg_data_home) + " HOME=" + shown(c.home));
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
     ScopedEnv home("HOME", c.home);
     auto path = get_default_install_path();
